The forest search and group matching benchmarks report only time and problem size. A change that makes the search faster by finding worse neighbours therefore looks like a plain gain. Both should also report how close their matches come to an exhaustive comparison, without that comparison being timed.

The forest benchmarks are also tied to one tree count and one check count, and matching and block-matching denoising run only at the library's defaults. Please measure build, search, matching and denoising at a few other settings too, so the trade-off can be read. Existing benchmarks keep their names and settings.

The matcher is approximate. `BMParams` carries a number of trees and a number of checks, and the search stops after comparing that many leaves once its result set is full. Time alone is therefore only half of what a search benchmark should report. `BM_MatchGroups` publishes `features` and `references`, and `BM_ForestSearch` publishes `queries`. These counters describe the size of the problem and say nothing about the answer.

The denoise benchmark already does better, because it puts `psnr_noisy` and `psnr_out` beside its time. PSNR is a blunt tool for judging the search, though, since it also reflects the filter. I want a number that belongs to the search itself and that can be read against a fixed ideal.

The measure I choose is the distance of the last entry of each list, the 8th nearest, summed over all references and divided by the same sum from a comparison with every position. A ratio of 1 means the search lost nothing. It cannot fall below 1 except by float rounding, because no list of eight distinct positions can have a smaller 8th distance than the exhaustive one. I call the counter `distance_ratio`.

Recall, the share of true neighbours found, is the usual alternative. It needs the indices out of the FLANN result set and a rule for ties, and it counts a near miss the same as a bad one. The ratio needs only `worstDist()`, which the search loop already calls, and the `distances` array of `BMResult`, which the header documents as ascending. It also reflects what matters to the filter, which is how alike the grouped blocks are.

Both cases describe their geometry with the same kind of record, so one exhaustive function serves them. `BMResult` holds `posX`, `posY`, `refX`, `refY`, `step` and `k`, and each reference sits at `(gx * step, gy * step)`. `exactKthSum` takes rows of `dim` values in position order plus such a record. The forest hands it `t.ann.features` with 16 values per row, while the group matcher needs the 8 × 8 blocks of the noisy tile as rows of 64, which `tileBlocks` gathers.

Here is a small example. Suppose there are two references whose exact 8th distances are 0.4 and 0.6, and the search returns 0.5 and 0.6. Today the benchmark reports its time and the number of queries, exactly as it would for a perfect search. With the counter it reports 1.1 / 1.0, that is 1.1. If a later change returned 0.8 and 1.2 in half the time, the present output would show only the gain, whereas the new one would show a ratio of 2.

The cost of the exhaustive pass needs some care. A 128 × 128 tile has 121 × 121 = 14641 block positions and 31 × 31 = 961 references, so the full-resolution pass adds up about 900 million squared differences. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the additional settings call it again. I therefore keep each exact sum in a function-local static, so it is computed once per process, and only if a benchmark that needs it is run. This is valid because the noisy tile is the same for every run, and neither the tree count nor the check count enters the blocks or the features.

The exhaustive pass also has to stay out of the measured time. In both functions the ratio is computed after the `for (auto _ : state)` loop, where the timer has stopped. Inside the search loop I replace the `DoNotOptimize` call per query with a running `double` sum that is handed to `DoNotOptimize` once per iteration. That still uses every query's result and costs one addition per query, so the timed work is practically the same as before.

The second gap is the fixed setting. `BM_ForestBuild` and `BM_ForestSearch` have 2 trees written in, the search has 24 checks written in, and the matching and denoise benchmarks take a default `BMParams`, which is also 2 and 24. A single point cannot tell anyone whether 24 checks is generous or tight. Since `trees` and `checks` are public fields of `BMParams`, varying them needs nothing from the library.

I could add arguments to the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_MatchGroups` would disappear from any comparison with saved output. Instead, each body moves into a shared function, the existing benchmark calls it with today's setting, and a sibling calls it with values from `state.range`. `BM_MatchGroups` and `BM_DenoiseTileBM3D` still construct a default `BMParams`, so they keep following the library's defaults should those ever change.

For the settings I take 8, 24 and 64 checks at 2 trees, and 1 and 4 trees at 24 checks. That is five points, which show each knob on its own. The full grid of 3 × 3 would give nine points for each of three benchmarks, which is a long run for little more insight. The build depends on the number of trees alone, so it gets its own sweep over 1, 2 and 4.

The smallest budget is still safe for the ratio. The search counts its checks as a limit only once the result is full, so even with 8 checks there are eight neighbours and `worstDist()` is a real distance. For groups, an entry the matcher could not fill has distance +inf, which would make the ratio infinite. That is an honest signal, so I do not hide it.

The denoise sweep matters because the ratio alone does not say when better matches stop being worth their time. With `psnr_out` at the same five settings, one can see whether a lower ratio reaches the picture. I add no ratio there, because the matching sweep already reports it for the same tile and the same budgets.

There are no assertions in a benchmark, so the check is to read the output. The ratio should be at least 1 up to rounding, and the sibling row with 2 trees and 24 checks should show the same ratio as the existing benchmark, since the generator is seeded with a fixed value. More checks should generally bring the ratio closer to 1. What a user will notice is the extra counter on two existing benchmarks, the additional rows, and a longer full run.

@@ -3,6 +3,11 @@
 // noise, beside OpenCV's non-local means on the same tile (time and PSNR as
 // counters); one expansion and the 16-bit Laplacian pyramid built and
 // collapsed on a 2048 × 2048 plane.
+//
+// Group matching and forest search also report distance_ratio: the distance
+// of each reference's last match, summed over the references, against the
+// same sum of an exhaustive comparison (1 = nothing missed). The "Budget"
+// and "Trees" variants repeat a benchmark at other tree and check counts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,6 +62,59 @@
   for (int y = 0; y < kTile; ++y) std::memcpy(tile.roiRow(y), m.ptr<float>(y), kTile * sizeof(float));
 }
 
+// The squared distance of every reference of the record to its k-th nearest
+// position (itself among them), found by comparing all positions, summed
+// over the references. points: dim values per position, in position order.
+double exactKthSum(const float* points, int dim, const BMResult& rec) {
+  const size_t count = (size_t)rec.posX * rec.posY;
+  std::vector<float> dist(count);
+  double sum = 0;
+  for (int gy = 0; gy < rec.refY; ++gy)
+    for (int gx = 0; gx < rec.refX; ++gx) {
+      const float* a = points + dim * ((size_t)gy * rec.step * rec.posX + gx * rec.step);
+      for (size_t p = 0; p < count; ++p) {
+        const float* b = points + dim * p;
+        float d = 0.f;
+        for (int i = 0; i < dim; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+        dist[p] = d;
+      }
+      std::nth_element(dist.begin(), dist.begin() + (rec.k - 1), dist.end());
+      sum += dist[rec.k - 1];
+    }
+  return sum;
+}
+
+// The noisy tile's blocks as rows of 64 values, in position order (14641 of
+// them on a 128 × 128 tile).
+std::vector<float> tileBlocks(const BMResult& g) {
+  std::vector<float> blocks;
+  blocks.reserve((size_t)g.posX * g.posY * g.blockSize * g.blockSize);
+  for (int y = 0; y < g.posY; ++y)
+    for (int x = 0; x < g.posX; ++x)
+      for (int r = 0; r < g.blockSize; ++r) {
+        const float* row = tiles().noisy.ptr<float>(y + r) + x;
+        blocks.insert(blocks.end(), row, row + g.blockSize);
+      }
+  return blocks;
+}
+
+// distance_ratio of groups matched on the noisy tile. The tile is the same
+// in every run, so the exhaustive sum is made once.
+double groupDistanceRatio(const BMResult& g) {
+  static const double exact = exactKthSum(tileBlocks(g).data(), g.blockSize * g.blockSize, g);
+  double sum = 0;
+  for (int64_t e = g.k - 1; e < g.entries(); e += g.k) sum += g.distances[e];
+  return sum / exact;
+}
+
+// The settings of the "Budget" variants: each of the two counts varied
+// around 2 trees and 24 checks.
+void budgets(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"trees", "checks"});
+  for (int checks : {8, 24, 64}) b->Args({2, checks});
+  for (int trees : {1, 4}) b->Args({trees, 24});
+}
+
 double psnr(const cv::Mat& a, const cv::Mat& b) {
   const double mse = cv::norm(a, b, cv::NORM_L2SQR) / (double)a.total();
   return 10 * std::log10(1.0 / mse);
@@ -64,17 +123,31 @@
 const std::vector<float> kTable(64, 1.f);
 const float kSigma = 2.7f * kNoise;
 
-void BM_MatchGroups(benchmark::State& state) {
+void runMatchGroups(benchmark::State& state, BMParams& bm) {
   GIMG<float> tile(kTile, kTile);
   load(tile, tiles().noisy);
   BMResult g;
   g.setup(kTile, kTile, 8, 4, 8);
-  BMParams bm;
   for (auto _ : state) benchmark::DoNotOptimize(bm.matchGroups(tile, g));
   state.counters["features"] = (kTile / 2 - 3) * (kTile / 2 - 3);
   state.counters["references"] = g.refX * g.refY;
+  state.counters["distance_ratio"] = groupDistanceRatio(g);
+}
+
+// At the library's default settings.
+void BM_MatchGroups(benchmark::State& state) {
+  BMParams bm;
+  runMatchGroups(state, bm);
 }
 BENCHMARK(BM_MatchGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchGroupsBudget(benchmark::State& state) {
+  BMParams bm;
+  bm.trees = (int32_t)state.range(0);
+  bm.checks = (int32_t)state.range(1);
+  runMatchGroups(state, bm);
+}
+BENCHMARK(BM_MatchGroupsBudget)->Apply(budgets)->Unit(benchmark::kMicrosecond);
 
 // The k-d forest of one tile's matching alone: the half-resolution
 // tile's 4 x 4 features as the group matcher makes them, the forest built
@@ -99,34 +172,53 @@
   flann::Matrix<float> data() { return flann::Matrix<float>(ann.features, positions, 16); }
 };
 
-void BM_ForestBuild(benchmark::State& state) {
+void runForestBuild(benchmark::State& state, int trees) {
   TileForest t;
   for (auto _ : state) {
-    KvKDForest forest(t.data(), 2);
+    KvKDForest forest(t.data(), trees);
     forest.seed(12345u);
     forest.buildIndex();
     benchmark::DoNotOptimize(forest.usedMemory());
   }
 }
+
+void BM_ForestBuild(benchmark::State& state) { runForestBuild(state, 2); }
 BENCHMARK(BM_ForestBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ForestSearch(benchmark::State& state) {
+void BM_ForestBuildTrees(benchmark::State& state) { runForestBuild(state, (int)state.range(0)); }
+BENCHMARK(BM_ForestBuildTrees)->ArgName("trees")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void runForestSearch(benchmark::State& state, int trees, int checks) {
   TileForest t;
-  KvKDForest forest(t.data(), 2);
+  KvKDForest forest(t.data(), trees);
   forest.seed(12345u);
   forest.buildIndex();
   flann::KNNSimpleResultSet<float> found(8);
   KvKDForest::Scratch scratch;
-  for (auto _ : state)
+  double sum = 0;  // of the 8th distances of one pass over the references
+  for (auto _ : state) {
+    sum = 0;
     for (int gy = 0; gy < t.rec.refY; ++gy)
       for (int gx = 0; gx < t.rec.refX; ++gx) {
         found.clear();
-        forest.search(found, t.ann.features + 16 * ((size_t)gy * 2 * t.rec.posX + 2 * gx), 24, 0.f, scratch);
-        benchmark::DoNotOptimize(found.worstDist());
+        forest.search(found, t.ann.features + 16 * ((size_t)gy * 2 * t.rec.posX + 2 * gx), checks, 0.f, scratch);
+        sum += found.worstDist();
       }
+    benchmark::DoNotOptimize(sum);
+  }
+  // The features depend on neither count: compared exhaustively once.
+  static const double exact = exactKthSum(t.ann.features, 16, t.rec);
   state.counters["queries"] = t.rec.refX * t.rec.refY;
-}
+  state.counters["distance_ratio"] = sum / exact;
+}
+
+void BM_ForestSearch(benchmark::State& state) { runForestSearch(state, 2, 24); }
 BENCHMARK(BM_ForestSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_ForestSearchBudget(benchmark::State& state) {
+  runForestSearch(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ForestSearchBudget)->Apply(budgets)->Unit(benchmark::kMicrosecond);
 
 // Includes reloading the noisy tile (a 64 KiB copy) every iteration.
 void BM_FilterGroups(benchmark::State& state) {
@@ -145,11 +237,10 @@
 }
 BENCHMARK(BM_FilterGroups)->Unit(benchmark::kMicrosecond);
 
-void BM_DenoiseTileBM3D(benchmark::State& state) {
+void runDenoiseTile(benchmark::State& state, BMParams& bm) {
   GIMG<float> tile(kTile, kTile);
   BMResult g;
   g.setup(kTile, kTile, 8, 4, 8);
-  BMParams bm;
   PatchGroupFilter f;
   f.setup(g, kTable.data(), 0.f);
   for (auto _ : state) {
@@ -162,7 +253,22 @@
   state.counters["psnr_noisy"] = psnr(tiles().clean, tiles().noisy);
   state.counters["psnr_out"] = psnr(tiles().clean, out);
 }
+
+// At the library's default settings.
+void BM_DenoiseTileBM3D(benchmark::State& state) {
+  BMParams bm;
+  runDenoiseTile(state, bm);
+}
 BENCHMARK(BM_DenoiseTileBM3D)->Unit(benchmark::kMicrosecond);
+
+// What the matcher's budget is worth in the denoised tile.
+void BM_DenoiseTileBM3DBudget(benchmark::State& state) {
+  BMParams bm;
+  bm.trees = (int32_t)state.range(0);
+  bm.checks = (int32_t)state.range(1);
+  runDenoiseTile(state, bm);
+}
+BENCHMARK(BM_DenoiseTileBM3DBudget)->Apply(budgets)->Unit(benchmark::kMicrosecond);
 
 // OpenCV's non-local means on the 8-bit tile (7 × 7 patches, 21 × 21
 // search), h = the noise level in 8-bit units.
